The markup table checks each row only by building one model from the whole book at once and handing that model to the two writers. A real export reads the book a stretch at a time and writes FictionBook as it goes, so a tag cut between two stretches, or a section closed too early, could go wrong without any row failing. Please hold the same rows to their expected text when the book arrives in short stretches, and when the FictionBook file comes from the real export. Also add rows for a book with two headings and for a picture shown twice.

The parameterised test turns a row's body into a book, builds one model from it, loads the pictures of that model and gives both to `WriteFb2` and `EpubFiles`. That is a good way to compare the two formats, because both writers start from the same model. It is also only one of the ways in which the program turns markup into a file.

The program's own export does not work from a finished model. `ExportBook` hands out FictionBook as the book is read, and the text reaches the reader a stretch at a time. `BuildBookModel` takes the length of a stretch as its second argument, with a default of 65536 characters. The present test leaves that argument at its default, and a table row is a few short lines, so its whole book fits into a single stretch.

That leaves two weak spots. The first is the boundary between stretches: a tag, a character reference or a CR LF pair can be cut in two there, and the reader has to hold the first half back until the second arrives. The second is the state a writer keeps while it does not yet know the rest of the book, such as which section is open and which number a picture has been given.

The declarations already promise the result I want to check. A short stretch has to give the same model as the whole book at once, and the stretch is a parameter so that a test can set it short. The expected text of each row therefore applies unchanged, and I need no new column in `MarkupCase`. I only need to bring the same rows in by the other routes.

I prefer two further `TEST_P` bodies on `MarkupCaseTest` to a product of rows and stretches in the instantiation. `INSTANTIATE_TEST_SUITE_P` names each test after its row, and combining the rows with lengths would change both the parameter type and those names. With separate bodies the existing test keeps its name and its checks, and a failure in a new body tells at once which route broke.

The stretch test loops over 1, 3 and 16. A length of 1 cuts everything that is longer than one character. A length of 3 cuts every `<BR>`, which has four characters, but can leave a CR LF pair whole. A length of 16 can leave `<BR>` whole, yet it still cuts `<DIV ALIGN="LEFT">`, which has 18 characters. The three lengths thus put the cuts in different places without making the loop long.

The body of the new row `PictureShownTwice` makes a concrete example. It has 85 characters: the 18 of the DIV tag, three image tags of 19 characters each, and the letters and blanks between them. Under the present call it arrives in one piece, so no tag is ever split. With a stretch of 1 those 85 characters come one by one, and with 16 each of the image tags is cut at least once. In every case the paragraph must name `picture1.png`, then `picture2.jpg`, then `picture1.png` again.

That row also matters without any cutting. A book's pictures are numbered once per name, in the order they are shown, so the third image tag must go back to the first number instead of taking a third. When the export writes as it reads, the number and the extension are settled as each picture is met, not from a complete list of loaded pictures. A repeated picture with a different one in between is the smallest book that shows a mistake there.

The other row, `TwoHeadings`, has a line before the first heading and one line after each heading. It must give three FictionBook sections, the first without a title, and three XHTML bodies parted by two `|` marks. The second heading is the interesting one, because it has to close a section that a heading opened, not the untitled one at the start. The expected text follows the form of the neighbouring heading rows, with the same `<title><p>` and `<h2>` markup.

In the stretch test I also compare `cover` and `pictureSources` with those of the model built from the whole book. The cover does not show in the sections, so the row's text alone would not reveal a wrong one. The picture names are asserted, not just expected: if they differ, every picture number after that point means something else, and the comparisons that follow would only add noise. `SCOPED_TRACE` puts the length into the failure message, since the same row runs three times within one test.

Both model-based tests need the pictures loaded with JPEG and PNG as the accepted kinds. I move that call into one small helper, `LoadFb2Pictures`, so that the list of kinds is not written twice. The existing test gets the same vector from it, and its comment about handing one set of pictures to both writers remains true.

For the real export I call the overload of `ExportBook` that takes the book as UTF-16 and returns the bytes of the file. Its sections are compared with the row's text. The call takes no stamp, so the file probably carries a new id and the current time, and a comparison of the whole file with fixed text would not hold. `Fb2SchemaErrors` covers the remainder of that document, including the pictures at its end, which the section comparison leaves out.

I keep the exported file to FictionBook. The EPUB result is an archive with compressed documents, and reading them back would need an unpacking step that has little to do with markup. The XHTML bodies still gain from the stretch test, because `EpubFiles` gets every model that is built from short stretches. The cost of the whole change is one more schema check and at least five more readings of a very small book per row.

Finally, the comment at the head of the table describes how the rows are run, and it says that `ExportBook` serves only the last test. That stops being accurate, so it has to mention the two further routes and say that the last test is the one about missing pictures. None of the present checks is loosened. If a new test fails while the old one passes for the same row, the fault lies in reading by stretches or in writing during the reading, and not in the expected text.

@@ -24,8 +24,10 @@
 // Holds a table of short tagged bodies with the exact FictionBook and XHTML each must become, and
 // runs every row through both writers. A row's body is wrapped into a book by BookOf and turned
 // into one model, which WriteFb2 and EpubFiles then both read, so a difference between formats
-// comes from the writers. Helpers cut away the parts common to all rows, the title and author,
-// before comparing. A last test goes through ExportBook to see how missing pictures are reported.
+// comes from the writers. Two more tests bring the same rows in by other routes: one builds the
+// model from short stretches of the book, the other has ExportBook write the FictionBook file while
+// it reads. Helpers cut away the parts common to all rows, the title and author, before comparing.
+// A last test gives ExportBook a book with missing pictures to see how they are reported.
 struct MarkupCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -74,6 +76,16 @@
      "<section>\n<p>До</p>\n</section>\n"
      "<section>\n<title><p>Глава 2</p><p>Начало</p></title>\n<p>После</p>\n</section>\n",
      "<p>До</p>\n|<h2>Глава 2<br/>Начало</h2>\n<p>После</p>\n"},
+    // The second heading closes a section that has a title of its own.
+    {"TwoHeadings", R"(<DIV ALIGN="LEFT">До
+<DIV ALIGN="CENTER">Глава 1
+<DIV ALIGN="LEFT">Раз
+<DIV ALIGN="CENTER">Глава 2
+<DIV ALIGN="LEFT">Два)",
+     "<section>\n<p>До</p>\n</section>\n"
+     "<section>\n<title><p>Глава 1</p></title>\n<p>Раз</p>\n</section>\n"
+     "<section>\n<title><p>Глава 2</p></title>\n<p>Два</p>\n</section>\n",
+     "<p>До</p>\n|<h2>Глава 1</h2>\n<p>Раз</p>\n|<h2>Глава 2</h2>\n<p>Два</p>\n"},
     {"HeadingFirstInTheBody", R"(<DIV ALIGN="CENTER">Пролог
 <DIV ALIGN="LEFT">Текст)",
      "<section>\n<title><p>Пролог</p></title>\n<p>Текст</p>\n</section>\n",
@@ -143,6 +155,14 @@
     {"PictureInText", R"(<DIV ALIGN="LEFT">а <IMG SRC="dot.jpg"> б)",
      "<section>\n<p>а <image l:href=\"#picture1.jpg\"/> б</p>\n</section>\n",
      "<p>а <img src=\"images/picture1.jpg\" alt=\"\"/> б</p>\n"},
+    // A picture shown again keeps the number it got the first time.
+    {"PictureShownTwice",
+     R"(<DIV ALIGN="LEFT">а <IMG SRC="dot.png"> б <IMG SRC="dot.jpg"> в <IMG SRC="dot.png"> г)",
+     "<section>\n<p>а <image l:href=\"#picture1.png\"/> б <image l:href=\"#picture2.jpg\"/> в "
+     "<image l:href=\"#picture1.png\"/> г</p>\n</section>\n",
+     "<p>а <img src=\"images/picture1.png\" alt=\"\"/> б "
+     "<img src=\"images/picture2.jpg\" alt=\"\"/> в "
+     "<img src=\"images/picture1.png\" alt=\"\"/> г</p>\n"},
     // FictionBook lets one picture stand before a section's first paragraph;
     // the next goes inside one.
     {"PicturesOpeningASection", R"(<DIV ALIGN="LEFT"><IMG SRC="dot.png">
@@ -226,6 +246,19 @@
     return text;
 }
 
+// The model's pictures from the test folder, of the kinds FB2 accepts.
+std::vector<bookexport::Picture> LoadFb2Pictures(const bookexport::BookModel &model)
+{
+    return bookexport::LoadPictures(
+        model.pictureSources, PictureFolder(),
+        {bookexport::PictureKind::Jpeg, bookexport::PictureKind::Png});
+}
+
+// Lengths of a stretch, in characters, that cut the markup in different places: 1 cuts every tag,
+// reference and CR LF; 3 cuts every "<BR>" but can leave a CR LF whole; 16 can leave "<BR>" whole
+// but still cuts a longer tag such as <DIV ALIGN="LEFT">.
+constexpr std::size_t kShortStretches[] = {1, 3, 16};
+
 class MarkupCaseTest : public testing::TestWithParam<MarkupCase>
 {
 };
@@ -243,9 +276,7 @@
 
     // Loaded once, with the kinds FB2 accepts, and handed to both writers, so picture1.png or
     // picture2.jpg means the same picture in both results.
-    const std::vector<bookexport::Picture> fb2Pictures =
-        bookexport::LoadPictures(model.pictureSources, PictureFolder(),
-                                 {bookexport::PictureKind::Jpeg, bookexport::PictureKind::Png});
+    const std::vector<bookexport::Picture> fb2Pictures = LoadFb2Pictures(model);
     const std::string fb2 = bookexport::WriteFb2(model, metadata, fb2Pictures, FixedStamp());
     EXPECT_EQ(Fb2Sections(fb2), row.fb2);
     // The exact comparison covers only the sections; the schema check takes in the whole document,
@@ -255,6 +286,45 @@
     const std::vector<bookexport::EpubFile> files =
         bookexport::EpubFiles(model, metadata, fb2Pictures, FixedStamp());
     EXPECT_EQ(XhtmlChapters(files), row.xhtml);
+}
+
+// A row's book fits into one stretch of the usual length, so the test above never cuts it. Here
+// the cuts fall inside tags, references and line ends, and the result must not change.
+TEST_P(MarkupCaseTest, BecomesTheSameWhenReadInShortStretches)
+{
+    const MarkupCase &row = GetParam();
+    const std::u16string book = BookOf("T", "A", CrLf(row.body));
+    const bookexport::Metadata metadata = bookexport::MetadataFromHeader(book);
+    const bookexport::BookModel whole = bookexport::BuildBookModel(book);
+    for (const std::size_t stretch : kShortStretches) {
+        SCOPED_TRACE("stretch of " + std::to_string(stretch));
+        const bookexport::BookModel model = bookexport::BuildBookModel(book, stretch);
+        // The cover does not show in the sections, so the row alone would not tell a wrong one.
+        EXPECT_EQ(model.cover, whole.cover);
+        // With other names the picture numbers below would mean other pictures.
+        ASSERT_EQ(model.pictureSources, whole.pictureSources);
+
+        const std::vector<bookexport::Picture> pictures = LoadFb2Pictures(model);
+        EXPECT_EQ(Fb2Sections(bookexport::WriteFb2(model, metadata, pictures, FixedStamp())),
+                  row.fb2);
+        EXPECT_EQ(XhtmlChapters(bookexport::EpubFiles(model, metadata, pictures, FixedStamp())),
+                  row.xhtml);
+    }
+}
+
+// ExportBook writes FictionBook while it reads: a section is closed and a picture is numbered
+// before the rest of the book is known. The sections must be those made from the whole model.
+TEST_P(MarkupCaseTest, BecomesTheSameSectionsInTheExportedFictionBook)
+{
+    const MarkupCase &row = GetParam();
+    const std::u16string book = BookOf("T", "A", CrLf(row.body));
+    const std::string fb2 =
+        bookexport::ExportBook(bookexport::Format::Fb2, book, bookexport::MetadataFromHeader(book),
+                               PictureFolder());
+    EXPECT_EQ(Fb2Sections(fb2), row.fb2);
+    // The call takes no stamp, so the rest of the file is held to the schema and not to a fixed
+    // text.
+    EXPECT_EQ(Fb2SchemaErrors(fb2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, MarkupCaseTest, testing::ValuesIn(kCases),
